For up to three seconds after the board or console is moved, the window keeps being pulled back to the requested position, even if the user minimizes or maximizes it in the meantime. A minimized, maximized or full-screen window should be left where that state puts it, and should not count as settled. If it returns to normal before the wait ends, settling should carry on.

After a move, a timer looks at the window every `FramePollMs`, which is 20 ms. If the window is framed and its frame's top-left corner equals `position`, `still` goes up; otherwise `still` goes back to 0 and a framed window is placed again. The only question asked about the window itself is `isFramed`, which merely compares `frameGeometry()` with `geometry()`. A maximized window that keeps its title bar passes that test, so the timer treats the place the window manager gave it as a mistake to be corrected.

Suppose the frame is asked for at (300, 200) and the user maximizes the window before it has settled. The frame now starts at (0, 0) and the client area at (0, 30). Today each poll finds (0, 0) instead of (300, 200) and asks for the client area at (300, 230), until the 3000 ms of `FrameWaitMs` run out. What that does to a maximized window probably depends on the window manager, but the request is wrong anyway. The opposite error happens for a position of (0, 0), which the application does use for the board: the maximized frame matches by coincidence, `still` reaches 15, and the timer ends after 300 ms although the normal window may never have stood there.

Both errors have one cause, so I put the window state into the helper that decides whether a frame can be judged and placed at all. It returns false while `windowState()` contains the minimized, maximized or full-screen flag, and otherwise makes the same geometry comparison as before. I test those three flags rather than comparing with `Qt::WindowNoState`, because an ordinary focused window can also carry `Qt::WindowActive`. With the new helper, the first example makes no placement request while the window is maximized, and the second keeps `still` at 0. The placement made directly after the move uses the same helper, so a window that is already maximized is not pushed by it either.

I considered ending the timer as soon as such a state appears. That would drop the correction for a window that is minimized and restored straight away, while its frame may still be a title bar too high. Pausing is gentler: `polls` keeps counting, so the wait is still limited to 3000 ms, and a window that returns to normal in time is placed again and has to stand still for the full 300 ms. One small gap in timing remains: if the new geometry reaches the widget before the new state does, a single poll could still send a request.

A test should move a visible framed window, maximize it during the wait and check that its position is not pulled towards the requested one. It should then restore the window within the wait and check that the frame ends up at `position`. A case with (0, 0) is worth having for the coincidental match. For windows in the normal state the decisions are the same as today, including for a window that has no frame yet, which is only waited for.

@@ -14,7 +14,14 @@
 
 namespace {
 
-bool isFramed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+// Whether window has a frame that can be put at a place of its own. While it
+// is minimized, maximized or full screen, the window manager decides where it
+// stands, and its frame says nothing about where it stands otherwise.
+bool hasPlaceableFrame(const QWidget& window) {
+    const Qt::WindowStates kept = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & kept) return false;
+    return window.frameGeometry() != window.geometry();
+}
 
 // Puts the frame of a framed window at position by placing its client area
 // below and right of it by the frame's size: the one request every window
@@ -32,7 +39,7 @@
     QWindow* handle = window.windowHandle();
     if (!handle || !window.isVisible() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
-    if (isFramed(window)) placeFrame(window, *handle, position);
+    if (hasPlaceableFrame(window)) placeFrame(window, *handle, position);
     // A window just shown gets its frame from the window manager a moment
     // later, and then stands by its client area where its frame was asked
     // for, a title bar too high. Until its frame has stood where it was
@@ -43,11 +50,16 @@
     QObject::connect(wait, &QTimer::timeout, &window,
                      [&window, handle, position, wait, polls = 0, still = 0]() mutable {
                          ++polls;
-                         if (isFramed(window) && window.frameGeometry().topLeft() == position) {
+                         if (!hasPlaceableFrame(window)) {
+                             // Without a frame yet, or minimized, maximized or
+                             // full screen: left alone, but the wait runs on in
+                             // case that changes in time.
+                             still = 0;
+                         } else if (window.frameGeometry().topLeft() == position) {
                              ++still;
                          } else {
                              still = 0;
-                             if (isFramed(window)) placeFrame(window, *handle, position);
+                             placeFrame(window, *handle, position);
                          }
                          if (still * FramePollMs >= FrameStillMs ||
                              polls * FramePollMs >= FrameWaitMs)
